When an answer is too long for the card, the card shows it from wherever the scroller happens to stand, so the first line missing from the learner's code can be out of sight. On opening, or when given another round, the card should bring that first marked line into view with the line before it for context. Code changes while the card is open should not move the reader's place.

`setRound` follows the round and calls `redraw`, both at once and on `codeChanged`, `questionChanged` and `showsAnswerChanged`. Nothing there chooses a scroll position. A fresh scroller stands at the top, and a card that was scrolled earlier probably keeps that offset when it is shown again. With a long answer whose only difference is far down, the learner sees unmarked code and has to hunt for the marks the card exists to show.

The obvious home for the scrolling is `redraw`, but I don't want it there. `redraw` also runs on `codeChanged`, so every change of the code while the card is open would pull the reader back to the first mark. The moments that matter are a new round and the answer being shown, so I hang the scrolling on those two in `setRound`. The extra connection to `showsAnswerChanged` uses the card as its context object. `followRound` disconnects everything from the old round to the view, so this connection goes away with the others when the round is replaced. It is made after the ones in `followRound`, so it runs after the redraw for the same signal.

Timing is the delicate part. A scroll bar clamps its value to its current range, and that range is only right after the new text and height have passed through the layouts. I therefore postpone the scroll with a zero `QTimer::singleShot`. By the time it fires the round may be gone or the answer hidden again, so the lambda checks `round_` and `showsAnswer()` first, then compares the live code with the answer. That costs one more comparison per opening, which is cheap beside keeping marks that could go stale.

The offset is the top of the row just before the first marked one. With the 21st line as the first mark, a fresh card today stays at 0; the new offset is 19 rows of 21 pixels, which is 399. If only the third line is marked, the offset is 21, and for a mark on the first or second line it is 0. An answer with no marks also starts at 0. I prefer this to `ensureVisible`, which may leave the first mark near the bottom edge with the rest of the change still below it. If the offset exceeds the range, the bar stops at its end, where the marked line is still in view, and an answer that fits has no range to move in.

A test should show a card with a long answer whose first difference is far down, let the event loop run, and check the vertical scroll bar's value. It should then scroll elsewhere, change the code and check that the value stays, provided the new text still has the same range. Hiding and showing the answer again should return to the first mark. A last case with the code equal to the answer should start at 0. I still have to check that the column holding the card shows it before the zero timer fires.

@@ -24,7 +24,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How far down the scroller starts so that the first marked line is in view, with the line before
+// it above for context: a first mark on the 21st line gives 19 × 21 = 399. Without marks it is the
+// top.
+int firstMarkOffset(const QList<ComparedLine>& lines)
+{
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const ComparedLine& line) { return line.marked; });
+    if (first == lines.cend())
+        return 0;
+    return qMax(int(first - lines.cbegin()) - 1, 0) * AnswerCard::rowHeight;
+}
+
+} // namespace
 
 AnswerCard::AnswerCard(QWidget* parent)
     : QWidget(parent),
@@ -94,9 +112,25 @@
 {
     // Drawn at once when followRound returns true, besides the redraws that the three listed round
     // signals bring later.
-    if (followRound(this, round_, round, &AnswerCard::redraw, &Round::codeChanged, &Round::questionChanged,
-                    &Round::showsAnswerChanged))
-        redraw();
+    if (!followRound(this, round_, round, &AnswerCard::redraw, &Round::codeChanged, &Round::questionChanged,
+                     &Round::showsAnswerChanged))
+        return;
+    redraw();
+    if (!round)
+        return;
+    // Only a new round and a newly shown answer move the scroller; a change of the code leaves the
+    // reader's place alone. It waits for the event loop, because the scroll bar's range is right
+    // only after the layouts have taken in the new text and height.
+    const auto showFirstMark = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!round_ || !round_->showsAnswer())
+                return;
+            const Comparison compared = answerLines(round_->code(), round_->question().answer);
+            scroller_->verticalScrollBar()->setValue(firstMarkOffset(compared.lines));
+        });
+    };
+    showFirstMark();
+    connect(round, &Round::showsAnswerChanged, this, showFirstMark);
 }
 
 void AnswerCard::setRoom(int room)
